The occlusion culling tests only place walls that fill the whole view, and they never move the camera. So nothing checks that an opening above or below a wall keeps the far plane out, that the top and bottom of the view are the right way round, or that the plane jumps out when the player turns away from a wall. Please cover those cases. The scene fixture should also read better: its positional numbers are hard to follow, and the tree case builds its own scene by hand. Keep every existing check.

`OcclusionScene` takes four positional parameters: a wall distance, a minimum distance, a near clip and a bound distance. A call such as `OcclusionScene s(60.0f, 20, 0.3f, 10.0f)` means nothing until I look up their order, and the two distances that matter sit at opposite ends, with two repeated defaults between them. Any further option would have to go after those four, and reaching it would mean spelling out even more defaults.

The tree case shows that the fixture has already run out of room. `addWall` takes a `drawn` flag, so the mesh is either on the wall itself or absent. To put the mesh on a child, the test constructs an empty `OcclusionScene`, loads a second scene into its world, repeats the wall and camera setup, and reassigns `nested.camera` and `nested.culling`. That is a copy of the fixture inside a test, and it can drift from the original without anyone noticing.

The larger gap is in what the scenes contain. `addWall` always centres a 400 by 400 box on the camera's axis, so a wall covers every ray or there is no wall at all. The header describes a grid of rays that pushes the plane out as soon as one of them reaches it, yet no wall in this fixture hides one part of the view while leaving another part open.

Partial cover also brings out a detail that is easy to get wrong. The header says that in `rayGridY` the value 1 is the top, while a camera viewport point has 0 at the top. Something between the two therefore has to flip the coordinate. The direct `CastOcclusionRay` checks around the fixture all use `(0.5f, 0.5f)`, and at that point a missing flip makes no difference.

I gather the options in a small aggregate, `OcclusionSetup`, and use designated initialisers. The engine's routines are C++20 coroutines, so the language version allows this. I considered adding a fifth and sixth positional parameter, but that makes the existing problem worse. I also considered a chain of setters, but the scene is built inside the constructor, so the options have to be known before it runs.

The aggregate stands outside `OcclusionScene` on purpose. If it were nested, its default member initialisers would be needed for the constructor's default argument before the enclosing class is complete, and compilers commonly reject that. I also write the type name at each call, as in `OcclusionSetup{.wall = 5.3f}`, so that a braced list is never weighed against the fixture's own copy constructor.

The `drawn` flag becomes `WallMesh`, with one value for no mesh, one for a mesh on the wall and one for a mesh on a child object. `addWall` creates the collider in the same way for all three and then decides which object receives the `MeshRenderer`. The tree case then becomes `.tree = 30.0f`. This gives the same box centre at -30.5 as the hand-built scene, with the same near clip of 0.3, so the expected report stays 39.

For partial cover I add `wallY`, the height of the drawn wall's centre. The box is 400 units high, so a centre at -200 puts its upper edge at the camera's height, and a centre at 200 does the same with its lower edge. Every ray that points upwards misses the first wall, and every ray that points downwards misses the second. I do not assert anything about the middle ray in these scenes, because it runs exactly along an edge and either answer would be acceptable.

The expected numbers follow from the geometry. Take a wall at 10 with the near clip at 0.3. The centre ray travels 9.7 and the buffer adds 10, which makes 19.7 and is reported as 19, as the present check already says. The ray at the bottom centre of a 60 degree view points 30 degrees down, so it travels 9.7 divided by the cosine of 30 degrees, about 11.2, and reports 21. With the wall in the lower half, `CastOcclusionRay(0.5f, 0.0f)` must give 21 and `CastOcclusionRay(0.5f, 1.0f)` must give 200. A build that forgot the flip would swap the two. Today no scene can tell these apart, because a centred wall at 10 gives 21 at both ends.

The opening also has to show in the plane itself. With the opening above, the first ray of the top row misses, so the plane is at 200 after one frame. With the opening below, the top row hits the wall and reports far less than the 110 needed to push out a plane at 100, so the plane is still at 100 after the first frame. A later row then finds the opening. The tests count a scan as 23 frames, and the plane stands at 200 by the end of it. I check only the first and last of those 23 values, since the exact row that finds the opening depends on the spacing of the grid and is not the point.

The remaining case is a change of view during play. The camera faces a wall at 5.3 until the plane has come down to the minimum of 20, and then it turns by 180 degrees. One frame later the plane must be at 200, because the next ray misses and is far beyond the plane. This matters most to a player: if the plane crept out or waited for a new scan, the world behind him would be missing for a moment.

I turn the camera instead of removing the wall. Removing it would also test when the physics world drops a collider, which is a different matter. Turning only writes the local rotation through `object().local()`, and the object works out its world matrix again when its transform has changed. When the camera turns back, the plane must not snap in: it takes a scan of 23 frames to fall by one step of 16, to 184, and a second scan brings it to 168.

The existing checks keep their values. The wall at 5.3 still reports 15, the bound at 10 is still passed with a report of 69, and the tests for the near plane and the empty grid only say the same setup by name. I move the drawn wall and the tree into a test of their own, because `InvisibleWallsHideNothing` is the wrong name for checks that walls do hide things, and a failure there would point the reader the wrong way.

The main risk is that I pin behaviour the component does not promise. The push on the first ray that reaches the plane and the top of the grid being 1 are both stated in its header, and the sizes of the steps follow from its public defaults. I leave ray counts out of the new cases, since how many rays are cast in the frame of a jump is an internal detail there. The fixture is local to this file, so changing its constructor affects nothing else in the program.

@@ -16,33 +16,50 @@
 
 namespace {
 
-// A camera at the origin looking along -Z, optionally facing a wall that fills its view.
+// Where a wall's mesh is: nowhere (only a collider, like the arena's bounds), on the wall
+// itself, or on a child object (as a tree's is).
+enum class WallMesh { None, Own, OnChild };
+
+// What the camera faces and how it is set up. Each distance is from the camera to the
+// wall's near side; 0 leaves that wall out.
+struct OcclusionSetup {
+    float wall = 0.0f;   // drawn
+    float bound = 0.0f;  // only a collider
+    float tree = 0.0f;   // drawn by a child object
+    // Height of the drawn wall's centre: at 0 the wall fills the view, at 200 only its upper
+    // half and at -200 only its lower half.
+    float wallY = 0.0f;
+    int minDistance = 20;
+    float nearClip = 0.3f;
+};
+
+// A camera at the origin looking along -Z at the walls of its setup, if any.
 struct OcclusionScene {
     engine::testing::World world;
     render::Camera* camera = nullptr;
     ImprovisedOcclusionCulling* culling = nullptr;
 
-    // A wall across the view at `distance`; `drawn` gives it a mesh, otherwise it is only a
-    // collider like the arena's bounds.
-    static void addWall(Scene& s, float distance, bool drawn) {
-        Object& wall = s.createObject(drawn ? "Wall" : "Bound");
-        wall.local().position = {0.0f, 0.0f, -distance - 0.5f};
+    // A wall across the view at `distance`, its centre at height `y`.
+    static void addWall(Scene& s, float distance, WallMesh mesh, float y = 0.0f) {
+        Object& wall = s.createObject(mesh == WallMesh::None ? "Bound" : "Wall");
+        wall.local().position = {0.0f, y, -distance - 0.5f};
         wall.addComponent<physics::BoxCollider>(Vec3(400.0f, 400.0f, 1.0f));
-        if (drawn)
-            wall.addComponent<render::MeshRenderer>(render::Mesh::box(),
-                                                    std::make_shared<render::Material>("lit"));
+        if (mesh == WallMesh::None) return;
+        Object& drawn = mesh == WallMesh::Own ? wall : s.createObject("Crown", &wall);
+        drawn.addComponent<render::MeshRenderer>(render::Mesh::box(),
+                                                 std::make_shared<render::Material>("lit"));
     }
 
-    explicit OcclusionScene(float wallDistance = 0.0f, int minDistance = 20, float nearClip = 0.3f,
-                            float boundDistance = 0.0f) {
+    explicit OcclusionScene(const OcclusionSetup& setup = {}) {
         world.loadScene([&](Scene& s) {
-            if (wallDistance > 0.0f) addWall(s, wallDistance, true);
-            if (boundDistance > 0.0f) addWall(s, boundDistance, false);
+            if (setup.wall > 0.0f) addWall(s, setup.wall, WallMesh::Own, setup.wallY);
+            if (setup.bound > 0.0f) addWall(s, setup.bound, WallMesh::None);
+            if (setup.tree > 0.0f) addWall(s, setup.tree, WallMesh::OnChild);
             Object& o = s.createObject("Camera");
             camera = &o.addComponent<render::Camera>();
-            camera->nearClip = nearClip;
+            camera->nearClip = setup.nearClip;
             culling = &o.addComponent<ImprovisedOcclusionCulling>();
-            culling->minDistance = minDistance;
+            culling->minDistance = setup.minDistance;
         });
     }
     // The far plane after each of `n` frames.
@@ -53,6 +70,10 @@
             out.push_back(static_cast<int>(camera->farClip));
         }
         return out;
+    }
+    // Turns the camera about the vertical axis; 0 faces the walls, 180 the open side.
+    void turnCamera(float degrees) {
+        camera->object().local().rotation = eulerDegrees(0.0f, degrees, 0.0f);
     }
 };
 
@@ -97,7 +118,7 @@
 }
 
 TEST(ImprovisedOcclusionCulling, WallRecedesSixteenPerScanDownToTheMinimumAndCastsOneRowPerFrame) {
-    OcclusionScene s(5.3f);  // 5 units beyond the near plane
+    OcclusionScene s(OcclusionSetup{.wall = 5.3f});  // 5 units beyond the near plane
     s.world.frame();
     EXPECT_EQ(s.culling->raysCast(), 31);  // one row in the first frame
     EXPECT_EQ(s.culling->CastOcclusionRay(0.5f, 0.5f), 15);
@@ -111,13 +132,13 @@
 
 TEST(ImprovisedOcclusionCulling, FarPlaneNeverFallsBelowTheNearPlane) {
     // A minimum of 0 and a near plane at 2: receding stops just beyond the near plane.
-    OcclusionScene s(3.0f, 0, 2.0f);
+    OcclusionScene s(OcclusionSetup{.wall = 3.0f, .minDistance = 0, .nearClip = 2.0f});
     s.world.frames(23 * 10);
     EXPECT_GT(s.camera->farClip, s.camera->nearClip);
 }
 
 TEST(ImprovisedOcclusionCulling, EmptyGridWaitsAFramePerScanInsteadOfSpinning) {
-    OcclusionScene s(5.0f);
+    OcclusionScene s(OcclusionSetup{.wall = 5.0f});
     s.culling->rayGridY.clear();
     s.world.frames(3);  // would never return if a scan took no frame
     EXPECT_EQ(s.culling->raysCast(), 0);
@@ -126,30 +147,53 @@
 
 TEST(ImprovisedOcclusionCulling, InvisibleWallsHideNothing) {
     // Facing the arena's edge: an invisible bound at 10, the drawn hills at 60 behind it.
-    OcclusionScene s(60.0f, 20, 0.3f, 10.0f);
+    OcclusionScene s(OcclusionSetup{.wall = 60.0f, .bound = 10.0f});
     s.world.frame();
     // (Distances count from the near plane, 0.3 in front of the camera.)
     EXPECT_EQ(s.culling->CastOcclusionRay(0.5f, 0.5f), 69) << "the ray passes the bound";
     s.world.frames(23 * 8);
     EXPECT_GE(s.camera->farClip, 60.0f) << "the far plane stays beyond the bound, out to the hills";
+}
 
-    // A drawn wall at the bound's place still hides what is behind it, and so does a wall
-    // whose mesh is on a child object (as a tree's is).
-    OcclusionScene drawn(10.0f);
-    drawn.world.frame();
-    EXPECT_EQ(drawn.culling->CastOcclusionRay(0.5f, 0.5f), 19);
-    OcclusionScene nested(0.0f);
-    nested.world.loadScene([&](Scene& sc) {
-        Object& wall = sc.createObject("Tree");
-        wall.local().position = {0.0f, 0.0f, -30.5f};
-        wall.addComponent<physics::BoxCollider>(Vec3(400.0f, 400.0f, 1.0f));
-        Object& crown = sc.createObject("Crown", &wall);
-        crown.addComponent<render::MeshRenderer>(render::Mesh::box(),
-                                                 std::make_shared<render::Material>("lit"));
-        Object& o = sc.createObject("Camera");
-        nested.camera = &o.addComponent<render::Camera>();
-        nested.culling = &o.addComponent<ImprovisedOcclusionCulling>();
-    });
-    nested.world.frame();
-    EXPECT_EQ(nested.culling->CastOcclusionRay(0.5f, 0.5f), 39);
+TEST(ImprovisedOcclusionCulling, WallsDrawnByThemselvesOrByAChildHideWhatIsBehind) {
+    OcclusionScene wall(OcclusionSetup{.wall = 10.0f});
+    wall.world.frame();
+    EXPECT_EQ(wall.culling->CastOcclusionRay(0.5f, 0.5f), 19);
+    OcclusionScene tree(OcclusionSetup{.tree = 30.0f});
+    tree.world.frame();
+    EXPECT_EQ(tree.culling->CastOcclusionRay(0.5f, 0.5f), 39);
 }
+
+TEST(ImprovisedOcclusionCulling, OpeningAboveAWallExtendsThePlaneInTheFirstFrame) {
+    OcclusionScene s(OcclusionSetup{.wall = 10.0f, .wallY = -200.0f});
+    s.world.frame();
+    EXPECT_EQ(s.camera->farClip, 200.0f);
+    // The bottom ray points 30 degrees down: 9.7 / cos(30) to the wall, plus the buffer.
+    EXPECT_EQ(s.culling->CastOcclusionRay(0.5f, 1.0f), 200);
+    EXPECT_EQ(s.culling->CastOcclusionRay(0.5f, 0.0f), 21);
+}
+
+TEST(ImprovisedOcclusionCulling, OpeningBelowAWallExtendsThePlaneWithinTheScan) {
+    OcclusionScene s(OcclusionSetup{.wall = 10.0f, .wallY = 200.0f});
+    const std::vector<int> planes = s.farPlanes(23);
+    EXPECT_EQ(planes.front(), 100) << "the top row meets only the wall";
+    EXPECT_EQ(planes.back(), 200) << "a lower row looks under it";
+    EXPECT_EQ(s.culling->CastOcclusionRay(0.5f, 1.0f), 21);
+    EXPECT_EQ(s.culling->CastOcclusionRay(0.5f, 0.0f), 200);
+}
+
+TEST(ImprovisedOcclusionCulling, TurningAwayFromAWallExtendsAtOnceAndTurningBackRecedesByScan) {
+    OcclusionScene s(OcclusionSetup{.wall = 5.3f});
+    s.world.frames(1 + 23 * 5);
+    ASSERT_EQ(s.camera->farClip, 20.0f);
+    // The open side shows in the very next frame, in the middle of a scan.
+    s.turnCamera(180.0f);
+    s.world.frame();
+    EXPECT_EQ(s.camera->farClip, 200.0f);
+    // Facing the wall again, the plane comes back only one step per scan.
+    s.turnCamera(0.0f);
+    s.world.frames(23);
+    EXPECT_EQ(s.camera->farClip, 184.0f);
+    s.world.frames(23);
+    EXPECT_EQ(s.camera->farClip, 168.0f);
+}
